Marking the same leave or absence again for an employee, day and shift, for example from a second computer, stores another attendance row, so the summary counts it twice. Such a repeat should keep the row already stored, including its time, and return that row's ID.

store_attendance_mark checks that the employee still exists and then always calls save_record on kqdk. It does not ask whether that employee already has the same mark. The sheet passes the ID column of a grid row as employee_id, so marks are made on missing-punch rows, whose ID is the employee's. Two computers that both show such a row can each mark it, and the second sheet has no way of knowing about the first mark. The summary has one counter per kind of mark and probably counts rows, so one day of leave becomes two.

The check belongs inside run_checked_transaction, between named_record_exists and save_record. That function takes the write lock at BEGIN, so no other computer can insert the same mark between the check and the insert. A lookup before the transaction would leave exactly that gap. Refusing the repeat is the other option, but then the caller gets nothing back, although the state the operator wants is already stored. Returning the stored ID gives the sheet a real kqdk row, which delete_attendance_row can later remove.

Take employee "7", day "2026-03-05", mark 事假 and shift "早班", stored once at "08:00" and again at "09:00". Today both calls insert, giving for instance IDs 41 and 42. With the lookup, the second call returns 41 and the row keeps "08:00". I leave the time out of the comparison on purpose, because two operators rarely pick the same minute. The shift stays in, so leave for a morning and an afternoon shift remains two rows, and a different mark on the same day is also still inserted.

If the lookup itself fails, it has to show its own error box and return false, because run_checked_transaction expects a failing write to have reported itself. A test should store the same mark twice with different times and expect equal IDs and one kqdk row, then change the shift and expect a second row. The comment at the top of the file says that this function always changes a row, so it needs new wording.

@@ -4,8 +4,8 @@
  * build_attendance_detail loads every punch of the span in one query and walks day by day, while
  * build_attendance_summary runs one query per employee. On-duty and off-duty punches are judged
  * late or early against their shift, found by name through a ShiftsByName lookup.
- * store_attendance_mark and delete_attendance_row each change a single kqdk row and show an error
- * box on failure.
+ * store_attendance_mark adds one kqdk row unless the same mark is already stored, and
+ * delete_attendance_row removes one; both show an error box on failure.
  */
 #include "staff/attendance_sheet_rules.h"
 
@@ -181,8 +181,21 @@
     QString id;
     // The staff member the sheet lists may have been deleted on another computer since.
     if (!run_checked_transaction(QStringLiteral("kqdk"), QStringLiteral("数据新增出错啦！"), [&] {
-            if (!named_record_exists(QStringLiteral("ygsj"), employee_id, QStringLiteral("员工"))
-                || !save_record(QStringLiteral("kqdk"), values, QString()))
+            if (!named_record_exists(QStringLiteral("ygsj"), employee_id, QStringLiteral("员工")))
+                return false;
+            // Another computer may have stored the same mark since the sheet was built. A second row
+            // would count twice in the summary, so the stored one is kept, whatever its time.
+            RecordSet rs;
+            if (!rs.open(QStringLiteral("select ID from kqdk where YGID = ? and RQ = ? and LX = ? and BC = ? order by ID"),
+                         {employee_id, day, mark, shift})) {
+                show_db_error(QStringLiteral("kqdk"), QStringLiteral("数据查询出错啦！"));
+                return false;
+            }
+            if (rs.next()) {
+                id = rs.text(0);
+                return true;
+            }
+            if (!save_record(QStringLiteral("kqdk"), values, QString()))
                 return false;
             // Read right after the insert inside the transaction, so it is the new kqdk row's ID.
             id = QString::number(g_database.last_insert_id());
